A file with several audio tracks fails to decode with "unsupported codec" when the track FFmpeg rates best has no usable decoder, even if another track would open without trouble. Such a file should load from its next most suitable audio track. An ordinary track should win over commentary or one made for impaired listeners, then one in the preferred track's language over one in another. When no track can be opened, the error should still be the preferred track's. Running out of memory must still end the load with its own error, not change the track.

Today decode_file_to_pcm makes a single choice of track and lives with it. It calls av_find_best_stream for AVMEDIA_TYPE_AUDIO with a null decoder argument, takes the index it gets, and looks up a decoder for that stream. If avcodec_find_decoder answers null, or if avcodec_parameters_to_context or avcodec_open2 fails, the function returns an "unsupported codec: " error at once. No other stream in the container is considered.

The choice goes wrong because av_find_best_stream is not told that a decoder matters. With a null decoder argument, it ranks streams by such things as disposition, probed frames and bit rate. A track in a codec that this FFmpeg build lacks can therefore win over a plain AAC track beside it. The container may well describe the winner's channel count and sample rate, so nothing rules it out before the decoder lookup.

The smallest remedy would be to pass a decoder pointer to av_find_best_stream, which then skips streams without a decoder. I decide against it for two reasons. It only covers a missing decoder, not one that exists but refuses the parameters in avcodec_open2. It would also turn a file with a single undecodable track from "unsupported codec" into a negative index, which the present check reports as "no audio track". That text would be wrong, and callers get a different one today.

So I keep the existing call exactly as it is and treat its answer as the first candidate. Any file whose best track opens decodes the same track as before. Only files that fail today at this step can take a new path, which matters because deck loading, analysis and stem work all decode through this function and have to agree on the samples.

For the remaining candidates I need an order. File order alone is a poor guide, since a commentary track can come before the main programme in another codec. I rank the others by two questions. Is the track marked as commentary, or as made for hearing-impaired or visually impaired listeners? Does it carry a different language from the preferred track? The first question adds 2 to the rank and the second adds 1, so an ordinary track in another language still beats a commentary in the same one. std::stable_sort keeps the file's order among equals.

Language tags need some care. Many files give none, and some containers write "und" for an undetermined language. I treat both as unknown, and an unknown language on either side never counts against a track. Otherwise, a preferred track without a tag would make every tagged track look foreign, and the ranking would reflect missing metadata instead of a real difference.

A stand-in must also be a plausible audio stream. I require an audio codec type, a positive sample rate and a positive channel count, which is in line with what av_find_best_stream expects of an audio stream. A candidate that passes but has AV_CODEC_ID_NONE still reaches the existing "no audio parameters" check, which now moves to the next track instead of ending the decode. The preferred track gets the same treatment, so that error too only reaches the caller when nothing else opens.

On total failure, the error I return is the first one recorded, which belongs to the preferred track. That is the text a caller gets today for the same file, and it is the most useful one, because it concerns the track the user most likely wanted. Reporting the last candidate's failure would describe some minor track and would change the text for files that still cannot be decoded.

Memory is the one exception. AVERROR(ENOMEM) says nothing about whether a track is decodable, so I stop there and return its own text. If a shortage led on to the next track, one load of a file could decode the main programme and a later load of the same file the commentary. A clear failure is better than that. The rule also holds when the shortage comes on a stand-in, because the search ends there without having learned whether that track would open.

Take a file where stream 0 is the preferred track, in English, with no decoder, stream 1 is AAC tagged "deu" and stream 2 is AAC tagged "eng", with no special dispositions. Today the index is 0, the lookup returns null and the caller gets "unsupported codec: " followed by FFmpeg's text for AVERROR_DECODER_NOT_FOUND. With the change, stream 1 ranks 1 and stream 2 ranks 0, so the order is 0, 2, 1. Stream 0 fails, its error is remembered, stream 2 opens, and decoding goes on with index 2.

Now take a file with only stream 0 and the same missing decoder. The order holds just 0, the loop ends after one failure, and the recorded text is returned: "unsupported codec: " with the same FFmpeg text as today. A file without any audio stream still gives "no audio track", because the negative result of av_find_best_stream is checked before any candidate is built.

In the decoding function itself, the index must come from the stream that was actually opened, since the discard loop and the packet filter both compare against it. I take it from stream->index. The decoder setup keeps pkt_timebase from the chosen stream and thread_count at 0. The codec context is now owned by the chosen track, so the function holds a plain pointer to it, and the receive and send calls pass that pointer. The track is declared after the input, so the context is still released before the container, as it is now.

One risk deserves a thought: a file whose tracks are parts of one mix, where a stand-in would be a single part. Such files probably use one codec throughout, so either every track opens or none does. I also leave the later decoding loop's behaviour alone. A track that opens but then refuses its packets is a question about damaged data, and restarting on another track would mean handing a watch samples that are then withdrawn.

Tests should pin down the choice more than the decoding. A container with an unsupported preferred track and an AAC second track should give that second track's samples and rate. Variants with a commentary listed first, and with a foreign-language track listed first, should fix the order. A file with one unsupported track should keep its present error text, and a file with two decodable tracks should still decode the one av_find_best_stream prefers.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -21,6 +22,7 @@
 struct CodecCloser {
   void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
+using CodecPtr = std::unique_ptr<AVCodecContext, CodecCloser>;
 struct PacketCloser {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
@@ -177,6 +179,88 @@
   return static_cast<size_t>(std::min(guess, cap));
 }
 
+// The track to decode, with its decoder open. The stream belongs to the
+// container.
+struct ChosenTrack {
+  AVStream* stream = nullptr;
+  CodecPtr ctx;
+};
+
+// The language the container gives a track; empty when it gives none or
+// says "und", undetermined.
+std::string language_of(const AVStream* st) {
+  const AVDictionaryEntry* e = av_dict_get(st->metadata, "language", nullptr, 0);
+  if (!e || std::strcmp(e->value, "und") == 0) return {};
+  return e->value;
+}
+
+// How poorly a track stands in for the preferred one, 0 being the best. A
+// commentary or a track for impaired listeners is a worse stand-in than an
+// ordinary track in another language.
+int stand_in_rank(const AVStream* st, const std::string& wanted_language) {
+  constexpr int kSpecial = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  const std::string language = language_of(st);
+  int rank = 0;
+  if (!language.empty() && !wanted_language.empty() && language != wanted_language) rank += 1;
+  if (st->disposition & kSpecial) rank += 2;
+  return rank;
+}
+
+// The audio tracks in the order they are tried: the preferred one, then the
+// others by rank, in the file's order where ranks are equal.
+std::vector<int> tracks_to_try(const AVFormatContext* fmt, int best) {
+  std::vector<int> order{best};
+  for (int i = 0; i < static_cast<int>(fmt->nb_streams); ++i) {
+    const AVCodecParameters* par = fmt->streams[i]->codecpar;
+    if (i == best || !par || par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    if (par->sample_rate > 0 && par->ch_layout.nb_channels > 0) order.push_back(i);
+  }
+  const std::string language = language_of(fmt->streams[best]);
+  std::stable_sort(order.begin() + 1, order.end(), [&](int a, int b) {
+    return stand_in_rank(fmt->streams[a], language) < stand_in_rank(fmt->streams[b], language);
+  });
+  return order;
+}
+
+// Opens a decoder for the track. Answers 0, or FFmpeg's error with `ctx`
+// left as it was.
+int open_decoder(const AVStream* st, CodecPtr& ctx) {
+  const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
+  if (!codec) return AVERROR_DECODER_NOT_FOUND;
+  CodecPtr c(avcodec_alloc_context3(codec));
+  if (!c) return AVERROR(ENOMEM);
+  if (int e = avcodec_parameters_to_context(c.get(), st->codecpar); e < 0) return e;
+  c->pkt_timebase = st->time_base;
+  c->thread_count = 0;  // as many as the decoder can use
+  if (int e = avcodec_open2(c.get(), codec, nullptr); e < 0) return e;
+  ctx = std::move(c);
+  return 0;
+}
+
+// Opens the track FFmpeg prefers or, when that one cannot be opened, the
+// best stand-in that can. When none can, the error is the preferred track's.
+// A failed allocation ends the search: a shortage of memory must not decide
+// which track a file plays.
+Result<ChosenTrack> choose_track(AVFormatContext* fmt) {
+  const int best = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (best < 0) return Err("no audio track");
+  std::string first_error;
+  for (const int index : tracks_to_try(fmt, best)) {
+    AVStream* st = fmt->streams[index];
+    const AVCodecParameters* par = st->codecpar;
+    std::string error = "no audio parameters";
+    if (par && par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id != AV_CODEC_ID_NONE) {
+      CodecPtr ctx;
+      const int e = open_decoder(st, ctx);
+      if (e >= 0) return ChosenTrack{st, std::move(ctx)};
+      error = "unsupported codec: " + av_error_text(e);
+      if (e == AVERROR(ENOMEM)) return Err(error);
+    }
+    if (first_error.empty()) first_error = error;
+  }
+  return Err(first_error);
+}
+
 // Tells the watch once that decoding is over, whichever way it ends.
 struct ReleaseAtEnd {
   const DecodeWatch* watch;
@@ -200,22 +284,11 @@
   // decoder copes without them when this fails.
   avformat_find_stream_info(fmt, nullptr);
 
-  const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (index < 0) return Err("no audio track");
-  AVStream* st = fmt->streams[index];
-  const AVCodecParameters* par = st->codecpar;
-  if (!par || par->codec_type != AVMEDIA_TYPE_AUDIO || par->codec_id == AV_CODEC_ID_NONE)
-    return Err("no audio parameters");
-
-  const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-  if (!codec) return Err("unsupported codec: " + av_error_text(AVERROR_DECODER_NOT_FOUND));
-  std::unique_ptr<AVCodecContext, CodecCloser> ctx(avcodec_alloc_context3(codec));
-  if (!ctx) return Err("unsupported codec: " + av_error_text(AVERROR(ENOMEM)));
-  if (int e = avcodec_parameters_to_context(ctx.get(), par); e < 0)
-    return Err("unsupported codec: " + av_error_text(e));
-  ctx->pkt_timebase = st->time_base;
-  ctx->thread_count = 0;  // as many as the decoder can use
-  if (int e = avcodec_open2(ctx.get(), codec, nullptr); e < 0) return Err("unsupported codec: " + av_error_text(e));
+  auto track = choose_track(fmt);
+  if (!track) return Err(track.error());
+  const AVStream* st = track->stream;
+  const int index = st->index;
+  AVCodecContext* ctx = track->ctx.get();
 
   // Only the chosen stream's packets are demuxed in full.
   for (unsigned i = 0; i < fmt->nb_streams; ++i)
@@ -234,7 +307,7 @@
   // Takes every frame the decoder holds. Answers 0, or a fatal error.
   auto drain = [&]() -> int {
     for (;;) {
-      int e = avcodec_receive_frame(ctx.get(), frame.get());
+      int e = avcodec_receive_frame(ctx, frame.get());
       if (e == AVERROR(EAGAIN) || e == AVERROR_EOF) return 0;
       if (e < 0) {
         if (int fatal = losses.lost(e)) return fatal;
@@ -258,11 +331,11 @@
       av_packet_unref(pkt.get());
       continue;
     }
-    e = avcodec_send_packet(ctx.get(), pkt.get());
+    e = avcodec_send_packet(ctx, pkt.get());
     if (e == AVERROR(EAGAIN)) {
       // The decoder wants its output taken first; then the packet goes in.
       if (int d = drain(); d < 0) return Err(av_error_text(d));
-      e = avcodec_send_packet(ctx.get(), pkt.get());
+      e = avcodec_send_packet(ctx, pkt.get());
     }
     av_packet_unref(pkt.get());
     if (e < 0)
@@ -270,7 +343,7 @@
     if (int d = drain(); d < 0) return Err(av_error_text(d));
   }
   // Frames the decoder still holds (frame threads, codec delay).
-  if (avcodec_send_packet(ctx.get(), nullptr) >= 0) {
+  if (avcodec_send_packet(ctx, nullptr) >= 0) {
     if (int d = drain(); d < 0) return Err(av_error_text(d));
   }
 
